Stereo conversion gives up on an audio track whose container does not state its length: it logs that the file has no audio frames and reports 1.0, although the track may hold plenty of audio. A track that states a length but no sample rate is worse, because the output length is then divided by zero. Such sources should be converted up to the point where their audio really ends, with intermediate progress only where a length can be estimated. If they turn out to hold no audio, no output file should remain. Sources that state both values must convert as today.

The conversion decides how much to write before it reads anything. It takes `sourceTrack.duration`, uses its value when `isNumeric()` is true and substitutes 0 when it is not. The next line stops on `sourceFrames <= 0` with the reason that the file has no audio frames. Two different situations therefore share one answer: a track that states a length of zero, and a track whose length is simply unknown. `MediaTime` documents an invalid time as "unknown", so the substitution of 0 throws away exactly the distinction that matters here.

The second weak point is the computation of `targetFrames`. It divides by `static_cast<long long>(sourceTrack.sampleRate)`, and `AssetTrack::sampleRate` defaults to 0. If a track arrives with a numeric duration but without a rate, this is an integer division by zero, which is undefined behaviour and usually ends the process. Any rate below 1 truncates to the same divisor, so a guard has to test for less than 1 and not only for equality with 0.

Both cases come down to the same fact: the output length cannot be computed in advance. I want one representation for that, so `targetFrameCount` returns a `std::optional<long long>` that is empty when either the duration or the rate is missing. When both are there, it does the same multiplication and truncating division as now. `render` then takes the optional, and an empty value means "read until the source ends".

The reader supports this directly. `AssetReader::read` returns 0 at the end, and its interface promises that reading to the end yields the decoded length scaled to the output rate. The alternative that suggests itself is to use `reader->frameCount()` as the target when the track says nothing. I decide against it, because that count is only "as far as the container tells it", and the container is the very thing that is silent here. A wrong count would either cut the audio or pad it with silence, while the end reported by `read` is reliable.

The estimate is still good enough for progress. With a stated length, the fraction is computed from that length as before. Without one, I use `reader->frameCount()` if it is positive, and the existing cap at `lastProgressBeforeEnd` keeps an underestimate from reaching 1.0 early. If there is no positive estimate, there is no honest fraction to give, so no intermediate value is sent and the caller only gets the final 1.0. Inventing a slowly rising number would tell the caller nothing.

The branch for `frames == 0` needs care. Today it fills the block with silence, because a source that ends before its stated length is padded up to that length. That has to stay for stated lengths. For an unstated length the same branch would pad forever, since the loop has no upper bound, so it must leave the loop before the fill.

Reading to the end creates one new case: the length is unknown and the first `read` already returns 0. Calling `finish` then would probably leave an empty but valid audio file behind, which a caller could take for a successful conversion. I treat zero written frames without a stated length as a stop: the same reason is logged, `succeeded` becomes false, and the existing `writer->cancel()` makes sure that nothing is left at the destination. I send no analytics event for it, because the present stop for a file without frames only logs and does not call `reportFailure`.

To log the same message from both places, I move the `qCWarning` line out of the `stop` lambda into a small helper, `logStopped`, and give `render` the source path so that the file name still appears. The reason text becomes a shared constant with the same wording. The alternative is to read the first block in the calling function and stop there, but that would put decoding on the caller's thread, while the rest of the reading runs on the global queue.

The early stop stays for a numeric duration of zero or less. There the container does make a statement, and the answer comes before a writer is created. The check compares the source's own frame count and not the scaled target, and that matters for tiny files: one frame at 96000 Hz scales to 48000 × 1 ÷ 96000, which truncates to 0. Such a file passes the check today, and it should not start to stop as a side effect.

Take a ten-second track at 44100 Hz with an output rate of 48000. With a stated duration of 441000 frames, the target is 48000 × 441000 ÷ 44100 = 480000 frames both before and after. If the same track has an invalid duration, the present lines turn it into `sourceFrames` 0, log the stop and call `completion(1.0)` without rendering. With the new lines the target is empty, the loop asks for 4096 frames at a time until `read` returns 0, and about 480000 frames are written. If the duration is 441000 but the rate is 0, the present division has the divisor 0, whereas the new lines take the same path to the end of the source.

Callers notice a difference in timing for these sources. Where 1.0 used to arrive synchronously from `stop`, it now comes through the main queue after the render, as it does for every rendered source. The song importer and the project audio code both pass sources into this conversion, so they already have to cope with a completion that arrives later. The output length for an unstated source can probably differ by a frame from the truncated formula, which I consider harmless because there is no stated length to compare it with.

Tests should pin down four things. A source with no stated length must give a stereo file of about the decoded length, without trailing silence. A source with no stated length and no audio must end with 1.0 and leave no destination file. A source that states more frames than it holds must still be padded to the stated length. Finally, progress must never reach 1.0 before the end, also when the reader's estimate is too small. A fixture with a numeric duration and no rate may be hard to produce, so it still has to be checked whether the media layer can be made to deliver one.

@@ -18,6 +18,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
 const QString operationKey = QStringLiteral("operation");
 const QString renderOperation = QStringLiteral("renderOffline");
 const QString writeOperation = QStringLiteral("writeFromBuffer");
+const QString noFramesReason = QStringLiteral("the file has no audio frames");
 
 // Uncompressed output needs room: below this much free space the conversion keeps files small.
 constexpr qint64 spaceForUncompressedAudio = 2048000000;
@@ -44,6 +46,20 @@
   return platform::media::AudioFileType::CAF;
 }
 
+// The track's length in output frames = output rate × source frames ÷ source rate, truncated.
+// None when the container leaves the length or the rate open: then only reading to the end tells.
+std::optional<long long> targetFrameCount(const platform::media::AssetTrack& track, double outputRate) {
+  if (!track.duration.isNumeric()) return std::nullopt;
+  // A rate below 1 would truncate to a division by zero.
+  if (track.sampleRate < 1) return std::nullopt;
+  const long long sourceFrames = track.duration.value();
+  return static_cast<long long>(outputRate) * sourceFrames / static_cast<long long>(track.sampleRate);
+}
+
+void logStopped(const QString& sourcePath, const QString& why) {
+  qCWarning(lcProject).noquote() << "Audio conversion of" << QFileInfo(sourcePath).fileName() << "stopped:" << why;
+}
+
 void reportFailure(const QString& reason, const QString& operation) {
   QVariantMap properties{{reasonKey, reason}};
   if (!operation.isEmpty()) properties.insert(operationKey, operation);
@@ -56,17 +72,22 @@
 }
 
 // Pulls the source through the reader (which resamples and spreads mono to both
-// channels) into the writer in blocks, on a background queue, until the source's
-// length scaled to the output rate is written. Any failed step ends the run:
-// the partial file is removed and the failure reported; the final 1.0 follows.
+// channels) into the writer in blocks, on a background queue, until `targetFrames`
+// are written or, when there is no such figure, until the source ends. Any failed
+// step ends the run: the partial file is removed and the failure reported; the
+// final 1.0 follows. A source of unstated length that proves empty leaves no file.
 void render(std::shared_ptr<platform::media::AssetReader> reader, std::shared_ptr<platform::media::AssetWriter> writer,
-            long long targetFrames, Progress completion) {
-  platform::foundation::DispatchQueue::global().async([reader, writer, targetFrames, completion] {
+            std::optional<long long> targetFrames, const QString& sourcePath, Progress completion) {
+  platform::foundation::DispatchQueue::global().async([reader, writer, targetFrames, sourcePath, completion] {
     std::vector<float> block(static_cast<size_t>(framesPerRender) * outputChannels);
+    // For the progress only: the reader's figure is an estimate and may be missing too.
+    const long long expectedFrames = targetFrames ? *targetFrames : reader->frameCount();
     long long written = 0;
     bool succeeded = true;
-    while (written < targetFrames) {
-      const int wanted = static_cast<int>(std::min<long long>(framesPerRender, targetFrames - written));
+    while (!targetFrames || written < *targetFrames) {
+      const int wanted = targetFrames
+                             ? static_cast<int>(std::min<long long>(framesPerRender, *targetFrames - written))
+                             : framesPerRender;
       int frames = reader->read(block.data(), wanted);
       if (frames < 0) {
         reportFailure(reader->error().description(), renderOperation);
@@ -74,6 +95,8 @@
         break;
       }
       if (frames == 0) {
+        // Without a stated length the source's own end is the end.
+        if (!targetFrames) break;
         // The source ended before its stated length: the rest is silence, as a player past its file's end gives.
         std::fill(block.begin(), block.begin() + static_cast<long>(wanted) * outputChannels, 0.0f);
         frames = wanted;
@@ -84,7 +107,14 @@
         break;
       }
       written += frames;
-      reportProgressOnMain(completion, std::min(static_cast<double>(written) / targetFrames, lastProgressBeforeEnd));
+      if (expectedFrames > 0) {
+        const double progress = static_cast<double>(written) / expectedFrames;
+        reportProgressOnMain(completion, std::min(progress, lastProgressBeforeEnd));
+      }
+    }
+    if (succeeded && !targetFrames && written == 0) {
+      logStopped(sourcePath, noFramesReason);
+      succeeded = false;
     }
     if (succeeded && !writer->finish()) reportFailure(writer->error().description(), writeOperation);
     if (!succeeded) writer->cancel();
@@ -107,7 +137,7 @@
   const QString sourcePath = source.toLocalFile();
   const QString destinationPath = destination.toLocalFile();
   const auto stop = [&](const QString& why) {
-    qCWarning(lcProject).noquote() << "Audio conversion of" << QFileInfo(sourcePath).fileName() << "stopped:" << why;
+    logStopped(sourcePath, why);
     completion(1.0);
   };
 
@@ -151,16 +181,14 @@
   std::shared_ptr<platform::media::AssetReader> reader =
       platform::media::AssetReader::openAudioTrack(sourcePath, sourceTrack.trackId, renderFormat, &error);
   if (!reader) return stop(error.description());
-  const long long sourceFrames = sourceTrack.duration.isNumeric() ? sourceTrack.duration.value() : 0;
-  if (sourceFrames <= 0) return stop(QStringLiteral("the file has no audio frames"));
+  // Only a stated length can rule out audio here; an unknown one is settled by reading the source.
+  if (sourceTrack.duration.isNumeric() && sourceTrack.duration.value() <= 0) return stop(noFramesReason);
   std::shared_ptr<platform::media::AssetWriter> writer =
       platform::media::AssetWriter::createAudio(destinationPath, settings, renderFormat, &error);
   if (!writer) return stop(error.description());
 
-  // Output length = output rate × source frames ÷ source rate, truncated.
-  const long long targetFrames =
-      static_cast<long long>(settings.sampleRate) * sourceFrames / static_cast<long long>(sourceTrack.sampleRate);
-  render(std::move(reader), std::move(writer), targetFrames, std::move(completion));
+  const std::optional<long long> targetFrames = targetFrameCount(sourceTrack, settings.sampleRate);
+  render(std::move(reader), std::move(writer), targetFrames, sourcePath, std::move(completion));
 }
 
 int SBClipAsset::getAudioBitRate(const QUrl& file) {
